The tests check the day-wide read of the odds history only on an undamaged file that a single object wrote in the current format. The harder situations are read back one race at a time. A fault in how the day-wide read separates races, stops at a torn tail or decodes older frames could therefore pass unnoticed.

Please have the day-wide read checked for races that start at different times, for two writers on one file, for torn tails, for killed appends and for the two earlier formats. It should also agree exactly with what each race reads by itself.

TOddsHistory has two ways to read a day file. Read returns the snapshots of one race, and ReadDay visits those of every race in the order they were appended. The only calls to ReadDay in the present lines are the two in the test about reading a day once. There it visits six snapshots of two races and then a day without a file. The checks for torn tails, kills and earlier formats, by contrast, go through Read or ReadBack.

That leaves a real gap, because the two reads do not have the same job. Read can ignore every frame of another race, while ReadDay has to decode all of them and match each one to the earlier snapshots of its own race. The class describes a frame as corrections to what the race's previous snapshots predict. Mixing up the state of two races would therefore damage the day-wide result and leave the single-race result intact.

The torn-tail case shows the gap in small. After the partial frame is written, the present lines call history.Read, expect two snapshots, append step 3 and expect three. If ReadDay returned an error at the torn frame, or visited a half-decoded snapshot, none of those lines would fail. The contract says that readers stop before a torn last frame, and that holds for both reads, so both should be checked there.

I could write one new test that repeats all the damaged situations for ReadDay. That would copy the setup of the torn frame, the crash loop and the hand-written frames, and the copies would drift apart. Each of those tests already has the file in exactly the state I need, so I prefer to ask the second question in the same place. Only the comparison with staggered races needs a test of its own.

To keep those checks short I want two helpers. ReadWholeDay collects what ReadDay visits into a vector and expects no error. It takes the history object as a parameter instead of being a fixture member, because the torn and crash cases use their own temporary folder. ExpectSameInOrder compares two vectors snapshot by snapshot through ExpectSame, so the tolerance for long odds stays defined in one place.

Some gtest details matter here. ReadWholeDay returns a value, so it cannot use an ASSERT macro and has to use EXPECT_FALSE on the error code. A failure there still fails the test. ExpectSameInOrder returns void, so it can assert equal sizes before it indexes. It also names the snapshot index in a SCOPED_TRACE, because a cell mismatch alone would not tell which snapshot is wrong.

The existing day test can use the same helpers, and nothing it checks is lost. It still asks with the key 202403090612, still expects all six snapshots in append order, and still expects no error and no visits for 202403100601. Leaving its two lambdas as they are would keep a second, longer form of the same operation directly beside the helper.

The new test appends three races over steps 0 to 7. Race A starts at step 0, race B at step 2 and 202403090603 at step 5, which gives 8, 6 and 3 snapshots, 17 in all. The field is 6 runners before step 4 and 7 from then on, so the tables of races A and B change size while their frames are interleaved. A race that first appears in the middle of the file has no earlier snapshot of its own, and state taken from its neighbour would show there.

That test also compares the two reads with each other. It picks each race's snapshots out of the day and compares their cells with ReadBack by plain equality, not by the tolerant predicate. Long odds may differ from what was appended within the stored precision, but both reads decode the same frames and must arrive at the same number. If one read gave 9000 and the other 9001, both could pass the tolerant check, and only the strict comparison would notice. I use EXPECT_TRUE on the equality so that a failure does not print whole tables.

For two writers on one file, the day should contain what either program wrote, whichever one reads it. After the existing five steps of race A, command_line appends step 0 of race B, and then both objects read the day. The expected list is race A's steps 0 to 4 followed by race B's snapshot. For desktop this is a meaningful check, because the last snapshot is one it never wrote and its memory of its own last append cannot supply it.

With a torn tail, the expected day is steps 0 and 1 while the partial frame is still there, and steps 0, 1 and 3 after the next append. Today only the count is checked before that append, and the contents of the second and third snapshots after it. The day-wide comparison covers every snapshot at both moments. A SCOPED_TRACE with the cut length keeps a failure traceable to one value of cuts.

The kill case needs more care, because the interrupted snapshot may or may not survive. I let the preceding Read decide. With one snapshot of race A the day must be A at step 0 and B at step 0, and with two it must also end with A at step 1. After the next run appends step 2, the day is the same list with that snapshot at the end, so three or four entries. This ties the two reads together without demanding more of the interrupted append than the present checks do.

For the earlier formats, the file holds first, other and c.second as old frames, and then a current frame for step 2 of race A. Today race A and race B are each read alone. The day-wide read should return those four in that order, which means that it passes from old frames to a current one in a single scan while it keeps race B's frame apart. The same expectation serves both entries of cases, since only the frame writer and c.second differ.

All the new expectations follow from the documented contract: whole snapshots of every race, in append order, up to a torn last frame. The remaining risk is cost, since the crash loop and the cuts each gain two more scans per round. The tables come from small fields, so this should probably not matter. The existing checks on single races stay beside the new ones, so a failure also shows whether one read or both are at fault.

@@ -86,6 +86,23 @@
   }
 }
 
+// Both lists must hold the same snapshots in the same order. The ASSERT on the count returns from
+// this helper before any out-of-range index.
+void ExpectSameInOrder(const std::vector<OddsSnapshot>& got, const std::vector<OddsSnapshot>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    ExpectSame(got[i], want[i]);
+  }
+}
+
+// The snapshots of all races in the day file of key's day, as ReadDay visits them.
+std::vector<OddsSnapshot> ReadWholeDay(TOddsHistory& history, const std::string& key) {
+  std::vector<OddsSnapshot> visited;
+  EXPECT_FALSE(history.ReadDay(key, [&](const OddsSnapshot& s) { visited.push_back(s); }));
+  return visited;
+}
+
 class OddsHistoryTest : public ::testing::Test {
  protected:
   // A new object on each call reads from disk, not from anything an appending object keeps in
@@ -138,18 +155,45 @@
   }
   for (const OddsSnapshot& s : appended)
     ASSERT_FALSE(history.Append(s));
-  std::vector<OddsSnapshot> visited;
-  // Any race of the day names the file.
-  ASSERT_FALSE(history.ReadDay("202403090612", [&](const OddsSnapshot& s) { visited.push_back(s); }));
-  // ReadDay visits all six snapshots in append order across both races, although 202403090612
-  // itself was never appended.
-  ASSERT_EQ(visited.size(), appended.size());
-  for (size_t i = 0; i < visited.size(); ++i)
-    ExpectSame(visited[i], appended[i]);
-  visited.clear();
+  // Any race of the day names the file: ReadDay visits all six snapshots in append order across both
+  // races, although 202403090612 itself was never appended.
+  ExpectSameInOrder(ReadWholeDay(history, "202403090612"), appended);
   // A day without a file is no error and calls the visitor zero times.
-  EXPECT_FALSE(history.ReadDay("202403100601", [&](const OddsSnapshot& s) { visited.push_back(s); }));
-  EXPECT_TRUE(visited.empty());
+  EXPECT_TRUE(ReadWholeDay(history, "202403100601").empty());
+}
+
+TEST_F(OddsHistoryTest, TheDayReadGivesEachRaceWhatItsOwnReadGives) {
+  // The races' first snapshots come at different steps, so a race can start in the middle of the file.
+  const struct {
+    const char* key;
+    int first_step;
+  } races[] = {{kRaceA, 0}, {kRaceB, 2}, {"202403090603", 5}};
+  TOddsHistory history(DefaultFileSystem(), dir_.Path("Data"));
+  std::vector<OddsSnapshot> appended;
+  for (int step = 0; step < 8; ++step) {
+    for (const auto& race : races) {
+      if (step < race.first_step)
+        continue;
+      // The fields grow at step 4, so the tables of the first two races change size on the way.
+      appended.push_back(Snapshot(race.key, step, step < 4 ? 6 : 7));
+      ASSERT_FALSE(history.Append(appended.back()));
+    }
+  }
+  const std::vector<OddsSnapshot> day = ReadWholeDay(history, kRaceA);
+  ExpectSameInOrder(day, appended);
+  for (const auto& race : races) {
+    SCOPED_TRACE(race.key);
+    std::vector<OddsSnapshot> of_race;
+    for (const OddsSnapshot& s : day) {
+      if (s.race_key == race.key)
+        of_race.push_back(s);
+    }
+    const std::vector<OddsSnapshot> alone = ReadBack(race.key);
+    ASSERT_EQ(of_race.size(), alone.size());
+    // Both reads decode the same frames, so even long odds must agree to the last tenth.
+    for (size_t i = 0; i < alone.size(); ++i)
+      EXPECT_TRUE(of_race[i].cells == alone[i].cells) << "snapshot " << i;
+  }
 }
 
 TEST_F(OddsHistoryTest, AppendsOfTwoProgramsOnOneDayFileInterleave) {
@@ -165,6 +209,15 @@
   ASSERT_EQ(got.size(), 5u);
   for (int step = 0; step < 5; ++step)
     ExpectSame(got[static_cast<size_t>(step)], Snapshot(kRaceA, step));
+  // Either program reads the whole day, also the second race that only command_line appends after
+  // desktop wrote last.
+  std::vector<OddsSnapshot> day;
+  for (int step = 0; step < 5; ++step)
+    day.push_back(Snapshot(kRaceA, step));
+  day.push_back(Snapshot(kRaceB, 0, 9));
+  ASSERT_FALSE(command_line.Append(day.back()));
+  for (TOddsHistory* program : {&desktop, &command_line})
+    ExpectSameInOrder(ReadWholeDay(*program, kRaceA), day);
 }
 
 TEST_F(OddsHistoryTest, TornLastFrameIsSkippedAndCutAwayByTheNextAppend) {
@@ -197,6 +250,10 @@
     // Read skips the torn tail and returns only the two intact snapshots.
     ASSERT_FALSE(history.Read(kRaceA, got));
     ASSERT_EQ(got.size(), 2u) << "cut " << cut;
+    // The day-wide read stops before the torn tail as well.
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    std::vector<OddsSnapshot> day = {Snapshot(kRaceA, 0), Snapshot(kRaceA, 1)};
+    ExpectSameInOrder(ReadWholeDay(history, kRaceA), day);
     // The next Append must drop the torn bytes; otherwise its frame would follow garbage and not
     // read back as the third snapshot.
     ASSERT_FALSE(history.Append(Snapshot(kRaceA, 3)));
@@ -204,6 +261,8 @@
     ASSERT_EQ(got.size(), 3u) << "cut " << cut;
     ExpectSame(got[1], Snapshot(kRaceA, 1));
     ExpectSame(got[2], Snapshot(kRaceA, 3));
+    day.push_back(Snapshot(kRaceA, 3));
+    ExpectSameInOrder(ReadWholeDay(history, kRaceA), day);
   }
 }
 
@@ -235,10 +294,18 @@
       EXPECT_EQ(got.size(), 2u) << crash_point;
     }
     ExpectSame(got[0], Snapshot(kRaceA, 0));
+    // The day holds both races' first snapshots, and the interrupted one exactly when Read found it.
+    SCOPED_TRACE("crash point " + std::to_string(crash_point));
+    std::vector<OddsSnapshot> day = {Snapshot(kRaceA, 0), Snapshot(kRaceB, 0)};
+    if (got.size() == 2)
+      day.push_back(Snapshot(kRaceA, 1));
+    ExpectSameInOrder(ReadWholeDay(clean, kRaceA), day);
     // The next run appends on top of whatever the kill left.
     ASSERT_FALSE(clean.Append(Snapshot(kRaceA, 2)));
     ASSERT_FALSE(clean.Read(kRaceA, got));
     ExpectSame(got.back(), Snapshot(kRaceA, 2));
+    day.push_back(Snapshot(kRaceA, 2));
+    ExpectSameInOrder(ReadWholeDay(clean, kRaceA), day);
     // Race B's single snapshot must survive every crash point.
     ASSERT_FALSE(clean.Read(kRaceB, got));
     ASSERT_EQ(got.size(), 1u);
@@ -428,6 +495,8 @@
     const std::vector<OddsSnapshot> b = ReadBack(kRaceB);
     ASSERT_EQ(b.size(), 1u);
     ExpectSame(b[0], other);
+    // One scan of the day passes from the old frames to the current one, in file order.
+    ExpectSameInOrder(ReadWholeDay(history, kRaceB), {first, other, c.second, Snapshot(kRaceA, 2)});
   }
 }
 
